The randomize checks use a schema that allows every value or one that allows nothing. A draw that ignores the allowed values in between could therefore go unnoticed, although restricting the draw is what a schema is for. Add a check that "Randomize Sound" gives every schema parameter a value its entry allows, including first and last values, and ignores marks past the parameter's range.

The helper above `bitsOf` fills every entry with `valueCount()` ones, so after a click any value in a parameter's range is acceptable. The slot that starts at `randomizingAnEmptySchemaGivesTheMiddles` covers the opposite extreme, where nothing is allowed and fallback values apply. The all-ones setup cannot tell a draw that respects the marked positions from one that is shifted by one or reads a check box the wrong way round. I want a check where the schema really narrows the choice.

The strictest form is to allow exactly one position per entry, because the result is then known in advance and does not depend on the generator. I considered allowing two positions and accepting either, but for a check box that proves nothing, since it only has two states. I still seed the generator with a fixed value, so that a failure repeats in the same way. The marked position moves over four rounds as `round * (count - 1) / 3`, which reaches the first and last values as well as two in between.

Take a semitone knob with 25 values from 52 to 76. Under the all-ones helper its text is 25 ones, and any result from 52 to 76 is legitimate. In round 1 of the new slot the position is 8, so the only legitimate result is 60; in rounds 0 and 3 it is 52 and 76. A check box counts its positions the other way: position 0 is "On", which is control value 1, so the expected value is `1 - position`. With two values, integer division gives position 0 for the first three rounds and 1 for the last, so both states are covered.

The schema contract also says that a "1" beyond the last value does not count, which matters because schema files can be written by hand. I put one such extra mark after every text, so the knob's text has 26 characters. If the draw counted that mark, it would sometimes pick it and the comparison would probably fail. A parameter that has an allowed value should keep its text, because only a knob with nothing allowed is rewritten, so I compare the texts after each click as well.

I build the expected sound with `writeValue` and compare all bytes, instead of comparing raw positions. The unison list has eight items but only two bits of storage, so its upper indices cannot read back as themselves, and writing the expectation through the same parameter map accounts for that. The byte comparison also shows that bytes outside the schema parameters stay untouched. Each control is then compared with the expected sound through `readValue`, so the window must show what was drawn. I limit this to "Randomize Sound" because it draws all eight groups, and so all 99 schema parameters, in one click.

@@ -53,6 +53,14 @@
     // changes.
     for (SchemaEntry& e : schema.entries())
         e.allowed = repeat(u'1', e.parameter->valueCount());
+}
+
+// The entry allows the value at `position` alone. The extra '1' past the last value stands for no
+// value of the parameter and must never be drawn.
+void allowOnly(SchemaEntry& e, int position)
+{
+    e.allowed = repeat(u'0', e.parameter->valueCount()) + u'1';
+    e.allowed[position] = u'1';
 }
 
 // Per byte, the bits the given controls are stored in.
@@ -543,6 +551,36 @@
             // The randomized sound is also sent as a whole, as reported through the host's
             // messages.
             QTRY_VERIFY(messages.contains(QStringLiteral("send")));
+        }
+    }
+
+    // One allowed value per entry leaves the draw no choice, so the whole sound is known before
+    // the click.
+    void randomizingDrawsOnlyAllowedValues()
+    {
+        const SoundDump sound = sampleSound(21);
+        auto editor = openEditor(sound);
+        host->random = Generator(21);
+        // From the first value of each parameter (round 0) to its last (round 3).
+        for (int round = 0; round < 4; ++round) {
+            SoundDump expected = sound;
+            for (SchemaEntry& e : editor->schema().entries()) {
+                const ParameterEntry& p = *e.parameter;
+                const int position = round * (p.valueCount() - 1) / 3;
+                allowOnly(e, position);
+                // A check box's position 0 is "On", stored value 1.
+                writeValue(expected, p, p.kind == ControlKind::CheckBox ? 1 - position : p.minimum + position);
+            }
+            const std::vector<SchemaEntry> before = editor->schema().entries();
+            namedChild<QPushButton>(editor.get(), "btnRandomizeSound")->click();
+            for (std::size_t b = 0; b < expected.size(); ++b)
+                QVERIFY2(editor->workingCopy()[b] == expected[b], qPrintable(QString::number(b)));
+            for (std::size_t k = 0; k < before.size(); ++k) {
+                const ParameterEntry& p = *before[k].parameter;
+                // Read back from the expected sound: Unison has more items than its bits can hold.
+                QCOMPARE(editor->controlValue(p), readValue(expected, p));
+                QCOMPARE(editor->schema().entries()[k].allowed, before[k].allowed);
+            }
         }
     }
 
